parseH264Sps accepts sequence parameter sets whose fields lie outside the ranges H.264 allows. A luma bit depth of 17, a negative chroma format, an unknown picture order count type, 40 reference frames or an oversized scaling list delta all still give a summary. In the H.264 and HEVC parsers, two huge cropping offsets can also add up to a small one and give a plausible but wrong picture size. Such sets should be refused like any other that does not parse, because format descriptions are built from these numbers. Valid sets must give the same summaries as today.

The H.264 parser reads most of its Exp-Golomb fields with a plain ue() and either throws the value away or stores it as it comes. The only limits it applies on the way are chroma > 3 and cycle > 255. The sequence parameter set id, log2_max_frame_num_minus4, the picture order count type, max_num_ref_frames and both bit depths are never compared with a limit. A unit that is damaged, or is not really an SPS, can therefore get through and produce a summary.

The bit depths are the clearest case, because they end up in the result. If the luma field holds 9, the present line computes 8 + 9 and stores 17, and no later test looks at it. H.264 allows 0 to 6 here, so the largest legal depth is 14. The HEVC parser already rejects a depth field above 8, so the two parsers disagree on how much they trust their input.

The chroma format does have a test, but it runs after a cast to int. A coded value of 4294967294 fits the uint32_t that ue() returns and becomes -2 after the cast. The comparison chroma > 3 is then false, parsing goes on, and s.chromaFormat is set to -2. The HEVC parser compares the unsigned value and does not have this problem. The limit therefore belongs on the unsigned number, before any conversion.

The cropping arithmetic has a related fault in both parsers. The offsets are uint32_t, and crop[0] + crop[1] or window[0] + window[1] is added in 32 bits before the product is widened to long long. Take a 4:2:0 HEVC set with a coded width of 1920, a left offset of 4294967292 and a right offset of 8. The sum wraps to 4, the width comes out as 1920 - 2 * 4 = 1912, and the w <= 0 test sees nothing wrong.

With a 64-bit sum, the same offsets add up to 4294967300 and twice that is 8589934600, so the width is far below zero and the set is refused. I want this arithmetic in one place, setCroppedSize, which both parsers call with their own crop units. Reading the four offsets is also duplicated, so readCropWindow does that for both and gives the offsets names instead of indexes.

For the ranges, I could add an if with a return false after each H.264 read. That matches the two limits already there, but it adds a test for nearly every field and buries the stream order, which is what a reader of this function needs to follow. BitReader already has a failure flag, and the parser already tests ok() before it uses the sizes. A read that fails when its value is out of range fits that design better.

So I give the reader ueMax(limit) and seIn(low, high). Both decode the number as before and then compare it. An out-of-range value calls a private fail(), which clears mOk and moves mPos to mBits, and the caller receives 0. skip() already does exactly those two assignments when it fails, so it can call fail() as well. Moving to the end means that later reads find no bits left, and the loops that test r.ok() stop at once.

Returning 0 from a failed read is safe only because nothing is reported before ok() is tested. In parseH264Sps that test stands between the cropping offsets and the size computation, and *out is assigned after it. A bad chroma format will no longer return at once, but the remaining reads run on a reader that has already failed, and the result is still false.

The limits themselves become named constants. For H.264 they are 31 for the set id, 6 for the depth fields, 12 for the two log2 fields, 2 for the picture order count type, 255 for its cycle and 16 for the reference frames. Scaling list deltas run from -128 to 127, and I keep those two numbers at the single call that uses them. The picture order count offsets stay with plain se(), since the standard gives them practically the whole signed 32-bit range.

In HEVC, the limits of 15 for the set id, 3 for the chroma format, 8 for the depths and 16888 for each side are already enforced. I move them to ueMax so that both parsers state their limits in the same way. This changes no HEVC outcome: a value that led to return false before now fails the reader, and the ok() test returns false. The zero checks on width and height stay, because ueMax has no lower bound. The only new HEVC refusals come from the wider cropping sum.

The H.264 profile switch mixes the list of profiles with the reads that depend on it. Since nearly every read in that part changes anyway, I split it up. One function says which profiles carry the extra fields, another reads them, and a third steps over the picture order count fields. The profile list and the order of the reads stay the same. Profiles outside the list still keep the SpsSummary defaults of chroma format 1 and 8 bits.

Separate colour planes need some care in that split. The flag exists only for chroma format 3 and affects the crop units, but SpsSummary has no member for it. The format reader therefore returns it, and s.chromaFormat replaces the local chroma variable in the crop unit selection. A 4:4:4 set with separate planes still reports format 3 and still crops in steps of one sample horizontally.

CoreMedia.cpp calls parseH264Sps before makeAvcC and parseHevcSps before makeHvcC, and it already handles a false result, so it needs no change. No signature changes either. The one thing a caller can notice is that sets with these out-of-range values are now refused. For valid sets the computation is the same: 68 macroblock rows in 4:2:0 frames with a bottom crop of 4 still give 1080 lines.

Tests should pin down both sides of each limit. For H.264, a depth field of 6 should give 14 and a field of 7 should fail. Likewise 16 reference frames, picture order count type 2 and a scaling delta of 127 should parse, while 17, 3 and 128 should fail. The chroma value 4294967294 deserves its own case, as do the wrapping offsets in both parsers. Each failing case should also check that *out keeps its previous contents, since callers may rely on that.

@@ -2,9 +2,10 @@
  * Reads picture size, chroma format and bit depth out of H.264 and HEVC sequence parameter sets,
  * and builds avcC and hvcC records from loose units. A parser strips the escape bytes with
  * unescapeNal, then walks the payload with a bit reader: many fields vary in length, so the size
- * is reached only by stepping over what precedes it. A failed read sets a flag that stays set, so
- * one test before the sizes are used covers the earlier reads. makeHvcC takes its header from the
- * HEVC summary, so parsing comes before building there.
+ * is reached only by stepping over what precedes it. A read fails when it runs past the end, or
+ * when it is given a range and the value lies outside it. A failed read sets a flag that stays set,
+ * so one test before the sizes are used covers the earlier reads. makeHvcC takes its header from
+ * the HEVC summary, so parsing comes before building there.
  */
 #include "platform/videotoolbox/ParameterSets.h"
 
@@ -15,6 +16,19 @@
 namespace detail {
 
 namespace {
+
+// Largest values accepted for the Exp-Golomb fields. "Minus" names follow the syntax elements,
+// which store the real value less that number.
+constexpr uint32_t kMaxChromaFormat = 3;
+constexpr uint32_t kMaxH264SpsId = 31;
+constexpr uint32_t kMaxH264DepthMinus8 = 6;
+constexpr uint32_t kMaxH264Log2Minus4 = 12; // frame number and picture order count
+constexpr uint32_t kMaxH264PocType = 2;
+constexpr uint32_t kMaxH264PocCycle = 255;
+constexpr uint32_t kMaxH264RefFrames = 16;
+constexpr uint32_t kMaxHevcSpsId = 15;
+constexpr uint32_t kMaxHevcDepthMinus8 = 8;
+constexpr uint32_t kMaxHevcSide = 16888;
 
 // MSB-first reader over an unescaped payload; reads past the end fail.
 class BitReader {
@@ -43,8 +57,7 @@
         // Compares with what is left instead of adding n to the position, so a large n cannot
         // wrap. A failed skip also moves to the end, which makes later reads fail too.
         if (mBits - std::min(mPos, mBits) < n) {
-            mOk = false;
-            mPos = mBits;
+            fail();
             return;
         }
         mPos += n;
@@ -73,7 +86,34 @@
         return (v & 1u) ? static_cast<int32_t>((v + 1) / 2) : -static_cast<int32_t>(v / 2);
     }
 
+    // ue() for a field with an upper limit. A larger value fails the reader and comes back as 0,
+    // so the caller never works with a number outside the range.
+    uint32_t ueMax(uint32_t limit) {
+        const uint32_t value = ue();
+        if (value > limit) {
+            fail();
+            return 0;
+        }
+        return value;
+    }
+
+    // se() for a field that must lie between low and high, both included; fails like ueMax.
+    int32_t seIn(int32_t low, int32_t high) {
+        const int32_t value = se();
+        if (value < low || value > high) {
+            fail();
+            return 0;
+        }
+        return value;
+    }
+
 private:
+    // Moves to the end as well, so that later reads find nothing more to decode.
+    void fail() {
+        mOk = false;
+        mPos = mBits;
+    }
+
     const uint8_t* mData;
     size_t mBits;
     size_t mPos = 0;
@@ -88,11 +128,90 @@
     int next = 8;
     for (int j = 0; j < size && r.ok(); ++j) {
         if (next != 0) {
-            const int delta = r.se();
+            const int delta = r.seIn(-128, 127);
             next = (last + delta + 256) % 256;
         }
         last = next == 0 ? last : next;
     }
+}
+
+// Whether an H.264 SPS of this profile carries chroma format, bit depths and scaling lists.
+bool hasH264FormatFields(uint32_t profile) {
+    switch (profile) {
+    case 100: case 110: case 122: case 244: case 44: case 83: case 86: case 118: case 128: case 138: case 139:
+    case 134: case 135:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads chroma format and bit depths into s and steps over the scaling lists. Returns whether the
+// colour planes are coded separately, which only 4:4:4 can say.
+bool readH264FormatFields(BitReader& r, SpsSummary& s) {
+    bool separatePlanes = false;
+    s.chromaFormat = static_cast<int>(r.ueMax(kMaxChromaFormat));
+    if (s.chromaFormat == 3) separatePlanes = r.bits(1) != 0;
+    s.bitDepthLuma = 8 + static_cast<int>(r.ueMax(kMaxH264DepthMinus8));
+    s.bitDepthChroma = 8 + static_cast<int>(r.ueMax(kMaxH264DepthMinus8));
+    r.skip(1); // qpprime_y_zero_transform_bypass_flag
+    if (r.bits(1)) {
+        // The first six lists have 16 entries and the rest 64; 4:4:4 has four more of the large
+        // ones.
+        const int lists = s.chromaFormat == 3 ? 12 : 8;
+        for (int i = 0; i < lists && r.ok(); ++i) {
+            if (r.bits(1)) skipScalingList(r, i < 6 ? 16 : 64);
+        }
+    }
+    return separatePlanes;
+}
+
+// Which fields follow depends on the type; type 2 has none to step over.
+void skipH264PicOrderCount(BitReader& r) {
+    const uint32_t pocType = r.ueMax(kMaxH264PocType);
+    if (pocType == 0) {
+        r.ueMax(kMaxH264Log2Minus4); // log2_max_pic_order_cnt_lsb_minus4
+    } else if (pocType == 1) {
+        r.skip(1);
+        // The offsets may take nearly any signed 32-bit value, so they have no range here.
+        r.se();
+        r.se();
+        const uint32_t cycle = r.ueMax(kMaxH264PocCycle);
+        for (uint32_t i = 0; i < cycle && r.ok(); ++i) r.se();
+    }
+}
+
+// Cropping offsets in the order of the stream, which is the same in H.264 and HEVC.
+struct CropWindow {
+    uint32_t left = 0;
+    uint32_t right = 0;
+    uint32_t top = 0;
+    uint32_t bottom = 0;
+};
+
+// Reads the flag and, when it is set, the four offsets; without them nothing is cropped.
+CropWindow readCropWindow(BitReader& r) {
+    CropWindow crop;
+    if (r.bits(1)) {
+        crop.left = r.ue();
+        crop.right = r.ue();
+        crop.top = r.ue();
+        crop.bottom = r.ue();
+    }
+    return crop;
+}
+
+// Sets the size left after cropping; false when nothing is left. unitX and unitY are the luma
+// samples that one offset step stands for. Two offsets can exceed 32 bits together, so they are
+// widened before they are added.
+bool setCroppedSize(SpsSummary& s, uint32_t codedWidth, uint32_t codedHeight, const CropWindow& crop,
+                    long long unitX, long long unitY) {
+    const long long width = codedWidth - unitX * (static_cast<long long>(crop.left) + crop.right);
+    const long long height = codedHeight - unitY * (static_cast<long long>(crop.top) + crop.bottom);
+    if (width <= 0 || height <= 0) return false;
+    s.width = static_cast<int>(width);
+    s.height = static_cast<int>(height);
+    return true;
 }
 
 // Keeps the low 16 bits, so callers reject longer units first; 258 is written as 1, 2.
@@ -129,57 +248,20 @@
     BitReader r(rbsp.data(), rbsp.size());
     const uint32_t profile = r.bits(8);
     r.skip(16); // constraint flags, level
-    r.ue();     // seq_parameter_set_id
-    int chroma = 1;
-    bool separatePlanes = false;
+    r.ueMax(kMaxH264SpsId); // seq_parameter_set_id
     SpsSummary s;
-    // These profiles carry chroma format, bit depths and scaling lists at this point; the others
-    // keep the defaults of 4:2:0 and 8 bits.
-    switch (profile) {
-    case 100: case 110: case 122: case 244: case 44: case 83: case 86: case 118: case 128: case 138: case 139:
-    case 134: case 135:
-        chroma = static_cast<int>(r.ue());
-        if (chroma > 3) return false;
-        if (chroma == 3) separatePlanes = r.bits(1) != 0;
-        s.bitDepthLuma = 8 + static_cast<int>(r.ue());
-        s.bitDepthChroma = 8 + static_cast<int>(r.ue());
-        r.skip(1); // qpprime_y_zero_transform_bypass_flag
-        if (r.bits(1)) {
-            // The first six lists have 16 entries and the rest 64; 4:4:4 has four more of the
-            // large ones.
-            const int lists = chroma == 3 ? 12 : 8;
-            for (int i = 0; i < lists && r.ok(); ++i) {
-                if (r.bits(1)) skipScalingList(r, i < 6 ? 16 : 64);
-            }
-        }
-        break;
-    default:
-        break;
-    }
-    r.ue(); // log2_max_frame_num_minus4
-    const uint32_t pocType = r.ue();
-    // Which fields follow depends on this type; other values than 0 and 1 have none to step over.
-    if (pocType == 0) {
-        r.ue();
-    } else if (pocType == 1) {
-        r.skip(1);
-        r.se();
-        r.se();
-        const uint32_t cycle = r.ue();
-        if (cycle > 255) return false;
-        for (uint32_t i = 0; i < cycle && r.ok(); ++i) r.se();
-    }
-    r.ue();    // max_num_ref_frames
+    // Profiles without the format fields keep the defaults of 4:2:0 and 8 bits.
+    const bool separatePlanes = hasH264FormatFields(profile) && readH264FormatFields(r, s);
+    r.ueMax(kMaxH264Log2Minus4); // log2_max_frame_num_minus4
+    skipH264PicOrderCount(r);
+    r.ueMax(kMaxH264RefFrames); // max_num_ref_frames
     r.skip(1); // gaps
     const uint32_t widthMbs = r.ue() + 1;
     const uint32_t heightUnits = r.ue() + 1;
     const uint32_t frameMbsOnly = r.bits(1);
     if (!frameMbsOnly) r.skip(1);
     r.skip(1); // direct_8x8_inference_flag
-    uint32_t crop[4] = {0, 0, 0, 0};
-    if (r.bits(1)) {
-        for (uint32_t& c : crop) c = r.ue();
-    }
+    const CropWindow crop = readCropWindow(r);
     // Failed reads returned 0, so the sizes mean nothing until ok() is checked. The limit of 1024
     // units keeps the products below small.
     if (!r.ok() || widthMbs > 1024 || heightUnits > 1024) return false;
@@ -187,17 +269,13 @@
     // Cropping counts in chroma samples, and in pairs of lines when the stream may hold fields.
     // For 4:2:0 frames with 68 units and a bottom crop of 4, the height is 68 * 16 - 2 * 4 = 1080.
     int cropY = 2 - static_cast<int>(frameMbsOnly);
-    if (chroma != 0 && !separatePlanes) {
-        cropX = chroma == 3 ? 1 : 2;
-        cropY *= chroma == 1 ? 2 : 1;
-    }
-    const long long width = static_cast<long long>(widthMbs) * 16 - static_cast<long long>(cropX) * (crop[0] + crop[1]);
-    const long long height = static_cast<long long>(2 - frameMbsOnly) * heightUnits * 16 -
-                             static_cast<long long>(cropY) * (crop[2] + crop[3]);
-    if (width <= 0 || height <= 0) return false;
-    s.width = static_cast<int>(width);
-    s.height = static_cast<int>(height);
-    s.chromaFormat = chroma;
+    if (s.chromaFormat != 0 && !separatePlanes) {
+        cropX = s.chromaFormat == 3 ? 1 : 2;
+        cropY *= s.chromaFormat == 1 ? 2 : 1;
+    }
+    const uint32_t codedWidth = widthMbs * 16;
+    const uint32_t codedHeight = (2 - frameMbsOnly) * heightUnits * 16;
+    if (!setCroppedSize(s, codedWidth, codedHeight, crop, cropX, cropY)) return false;
     *out = s;
     return true;
 }
@@ -232,30 +310,21 @@
         if (profilePresent[i]) r.skip(88);
         if (levelPresent[i]) r.skip(8);
     }
-    if (r.ue() > 15) return false; // sps_seq_parameter_set_id
-    const uint32_t chroma = r.ue();
-    if (chroma > 3) return false;
+    r.ueMax(kMaxHevcSpsId); // sps_seq_parameter_set_id
+    const uint32_t chroma = r.ueMax(kMaxChromaFormat);
     if (chroma == 3) r.skip(1);
-    const uint32_t width = r.ue();
-    const uint32_t height = r.ue();
-    uint32_t window[4] = {0, 0, 0, 0};
-    if (r.bits(1)) {
-        for (uint32_t& w : window) w = r.ue();
-    }
-    const uint32_t depthLuma = r.ue();
-    const uint32_t depthChroma = r.ue();
-    if (!r.ok() || width == 0 || height == 0 || width > 16888 || height > 16888 || depthLuma > 8 || depthChroma > 8) {
-        return false;
-    }
+    const uint32_t width = r.ueMax(kMaxHevcSide);
+    const uint32_t height = r.ueMax(kMaxHevcSide);
+    const CropWindow window = readCropWindow(r);
+    const uint32_t depthLuma = r.ueMax(kMaxHevcDepthMinus8);
+    const uint32_t depthChroma = r.ueMax(kMaxHevcDepthMinus8);
+    // ok() covers the upper limits; a side of 0 is within them and needs its own test.
+    if (!r.ok() || width == 0 || height == 0) return false;
     // Window offsets count in chroma samples: 4:2:0 with a coded height of 1088 and a bottom
     // offset of 4 gives 1088 - 2 * 4 = 1080.
     const long long subW = (chroma == 1 || chroma == 2) ? 2 : 1;
     const long long subH = chroma == 1 ? 2 : 1;
-    const long long w = static_cast<long long>(width) - subW * (window[0] + window[1]);
-    const long long h = static_cast<long long>(height) - subH * (window[2] + window[3]);
-    if (w <= 0 || h <= 0) return false;
-    s.width = static_cast<int>(w);
-    s.height = static_cast<int>(h);
+    if (!setCroppedSize(s, width, height, window, subW, subH)) return false;
     s.chromaFormat = static_cast<int>(chroma);
     s.bitDepthLuma = 8 + static_cast<int>(depthLuma);
     s.bitDepthChroma = 8 + static_cast<int>(depthChroma);
